The settings dialog offers no way back to the default settings. Someone who has tried several font sizes and colours has to remember the default value of each list and switch and restore them by hand, which is slow when working with a screen reader. Please let the user bring the three switches, the font size and the four colours back to their defaults in one step inside the dialog. The samples should follow, and focus should return to the first switch. Nothing may reach the settings file until OK is pressed, and Cancel must still discard everything.

The dialog sets its controls exactly once, while it is being constructed. The three switches get their state as the last argument of `MakeCheck`, and the five lists get their rows from a block of `setCurrentIndex` calls further down. Both take their values from `stored`, the result of `ReadDialogSettings`. After that, the only way a control changes is that the user changes it.

So there is no route back to the defaults. `DialogSettings` already carries a default for every field: height 20, black text in both fields, white behind the input, the standard grey behind the output, speech and logging on, and the focus move off. The dialog never shows these values as a set, and a user who has drifted away from them has to know them and pick each one again. Finding one particular entry in a long list of named colours, four times over, is tedious by ear.

A button is the natural form for this, and the dialog already has a `QDialogButtonBox` with an OK and a Cancel button. Qt has a role for exactly this purpose, `ResetRole`, which lets the box place the button according to the platform's habits. A button with this role neither accepts nor rejects, so pressing it leaves the dialog open. That matters, because the user should be able to look at the result, or listen to it, before deciding.

The button must not write anything. The comment at the top of the source promises that the settings file is written only on OK and that Cancel leaves it untouched, and I want that to stay true. If the button only changes the controls, the existing path does the rest: OK saves what the controls show, and Cancel throws it away. Deleting keys from the file would also bring the defaults back, but it would take effect at once and make Cancel a lie.

The real design question is how the controls receive the values. I could copy the `setCurrentIndex` calls into a handler and add three `setChecked` calls, but then two places would have to name all eight controls, and a future setting could easily be added to one and forgotten in the other. I prefer one routine that takes a `DialogSettings` and sets every control, called with `stored` during construction and with a default-constructed `DialogSettings` on a press. The defaults then stay defined in one place, the struct, and the dialog repeats none of them.

For that routine to be the only place that sets values, `MakeCheck` should lose its `checked` parameter. The switches are then created unchecked and receive their state a little later in the constructor, together with the lists. The dialog is not on the screen at that point, so the user sees no difference. I make the routine a lambda in the constructor, because it needs the private control pointers and a lambda can reach them without a new member in the class declaration. The click handler captures it by copy, so it does not depend on a local variable of a constructor that has finished.

Take a file that holds height 35 with speech switched off. Today the dialog opens with row 26 of the font-size list, since 35 minus 9 is 26, and with the `autosay_` box unchecked. To get back, the user must select row 11 and check the box by hand. With the new button the dialog opens in the same state, and one press selects row 11, because 20 minus 9 is 11, and checks the box. OK then saves height 20 and speech on, while Cancel leaves 35 and the switched-off speech in the file.

The row arithmetic needs no extra guard. The present comment says that the row lies between 0 and 26 because `ReadDialogSettings` has already clamped the height. With a second source of values that explanation is only half of the truth, so it has to mention the default as well, which lies inside the same range. The colour indices are safe in the same way: the defaults point at entries of the named-colour list, and the lists are filled before the first values are set.

The samples should need no code of their own, because they are repainted whenever any list changes. Pressing the button may change several lists, so several updates can follow each other within one click. I accept that, since each is cheap and widgets are normally redrawn only once control returns to the event loop. Blocking the signals to save a few palette changes would add a way to leave the samples stale. A list that already shows its default emits nothing, and its part of the samples is already right.

Feedback for a screen reader deserves some thought. If focus stayed on the button, a press would change eight controls and probably say nothing about it. Moving the focus to `autosay_`, the first switch, makes the reader announce that control with its new state, and the user can go through the rest from there. I considered disabling the button while the defaults are showing, but disabling a focused button makes Qt push the focus elsewhere, which is a worse surprise than a press that changes no value.

Users also need to know that a press alone does not save. I give the button a hint that says so, both as a tooltip and as the accessible description, so that sighted users and screen reader users get the same text. Its object name follows the numbering of the other controls, with 1021 as the next number after the highest one the class declares, so a test can find it the way it finds the rest. The mnemonic sits on a different letter from the one in the output background label, so the two do not compete.

A test should open the dialog on a file in which every setting differs from its default, click the button and compare each field of `Chosen` with a fresh `DialogSettings`. It should also check that the dialog is still open, that the file is unchanged after the click and after Cancel, and that OK writes the defaults. Checking the sample palettes and the font pixel size of 20 after the click would pin down that the samples follow. Finally, opening the dialog on the same file without a click should still give the stored values, which guards the move of the switch states out of `MakeCheck`.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings dialog from what ReadDialogSettings returns: three switches, a font-size
  * list and four colour lists, each with a label, plus two sample labels that are repainted
- * whenever any list changes. The settings file is written only on OK, through Chosen and
- * WriteDialogSettings; Cancel leaves it untouched. Row n of the font-size list stands for height n
- * plus kMinFontHeight, both when the dialog is set up and when it is read back.
+ * whenever any list changes. A button below the samples puts the defaults of DialogSettings into
+ * the controls. The settings file is written only on OK, through Chosen and WriteDialogSettings;
+ * Cancel leaves it untouched, even after the defaults button was pressed. Row n of the font-size
+ * list stands for height n plus kMinFontHeight, both when the controls are set and when they are
+ * read back.
  */
 #include "settings_dialog.h"
 
@@ -19,10 +21,11 @@
 
 namespace {
 
-QCheckBox* MakeCheck(QWidget* parent, int id, const QString& caption, bool checked) {
+// The switch starts unchecked; the constructor sets its state together with the rows of the
+// lists.
+QCheckBox* MakeCheck(QWidget* parent, int id, const QString& caption) {
     auto* check = new QCheckBox(caption, parent);
     check->setObjectName(QString::number(id));
-    check->setChecked(checked);
     return check;
 }
 
@@ -57,6 +60,19 @@
     return sample;
 }
 
+// The button changes only the controls, so its hint says that OK is still needed to save. The
+// hint is set as the accessible description too, so that a screen reader gets the same text.
+QPushButton* AddDefaultsButton(QDialogButtonBox* buttons) {
+    // The next number after the control numbers of the class, used as the object name like them.
+    constexpr int kDefaultsButton = 1021;
+    QPushButton* defaults = buttons->addButton(QStringLiteral("По &умолчанию"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QString::number(kDefaultsButton));
+    const QString hint = QStringLiteral("Вернуть стандартные значения; они сохраняются только после нажатия OK");
+    defaults->setToolTip(hint);
+    defaults->setAccessibleDescription(hint);
+    return defaults;
+}
+
 // The stored colours are converted to QColor; the background shows because MakeSample turned on
 // autoFillBackground.
 void Paint(QLabel* sample, quint32 text, quint32 back, const QFont& font) {
@@ -76,12 +92,10 @@
     const DialogSettings stored = ReadDialogSettings(SettingsFile());
 
     autosay_ = MakeCheck(this, kAutosayCheck,
-                         QStringLiteral("Озвучивать новый текст через программу экранного доступа"), stored.autosay);
+                         QStringLiteral("Озвучивать новый текст через программу экранного доступа"));
     focusToOutput_ = MakeCheck(this, kFocusToOutputCheck,
-                               QStringLiteral("Перемещать фокус на поле текстового вывода после ввода команды"),
-                               stored.focusToOutput);
-    autoLog_ = MakeCheck(this, kAutoLogCheck, QStringLiteral("Автоматически записывать логи в папку logs"),
-                         stored.autoLog);
+                               QStringLiteral("Перемещать фокус на поле текстового вывода после ввода команды"));
+    autoLog_ = MakeCheck(this, kAutoLogCheck, QStringLiteral("Автоматически записывать логи в папку logs"));
 
     auto* grid = new QGridLayout;
     fontSize_ = AddLabelled(grid, 0, new QComboBox(this), kFontSizeList, QStringLiteral("Размер шрифта:"));
@@ -98,13 +112,21 @@
     // entries to select.
     for (CColorPickerCB* list : {outBack_, inBack_, outFont_, inFont_}) list->Fill();
 
-    // ReadDialogSettings has already clamped the height to 9..35, so the row computed here lies
-    // between 0 and 26.
-    fontSize_->setCurrentIndex(stored.fontHeight - settings::kMinFontHeight);
-    outBack_->setCurrentIndex(stored.outBackIndex);
-    inBack_->setCurrentIndex(stored.inBackIndex);
-    outFont_->setCurrentIndex(stored.outFontIndex);
-    inFont_->setCurrentIndex(stored.inFontIndex);
+    // Every control gets its value here, from the stored settings now and from the defaults when
+    // the defaults button is pressed, so neither case can leave a control out.
+    const auto showInControls = [this](const DialogSettings& s) {
+        autosay_->setChecked(s.autosay);
+        focusToOutput_->setChecked(s.focusToOutput);
+        autoLog_->setChecked(s.autoLog);
+        // ReadDialogSettings has already clamped a stored height to 9..35, and the default height
+        // lies in that range too, so the row computed here lies between 0 and 26.
+        fontSize_->setCurrentIndex(s.fontHeight - settings::kMinFontHeight);
+        outBack_->setCurrentIndex(s.outBackIndex);
+        inBack_->setCurrentIndex(s.inBackIndex);
+        outFont_->setCurrentIndex(s.outFontIndex);
+        inFont_->setCurrentIndex(s.inFontIndex);
+    };
+    showInControls(stored);
 
     outputSample_ = MakeSample(this, kOutputSample, QStringLiteral("Пример поля вывода"));
     inputSample_ = MakeSample(this, kInputSample, QStringLiteral("Пример поля ввода"));
@@ -116,6 +138,14 @@
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("2"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CCPCBTESTDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCPCBTESTDlg::reject);
+    QPushButton* defaults = AddDefaultsButton(buttons);
+    // Nothing is written here, and the lists that change repaint the samples through their own
+    // signals. The focus goes to the first switch, so that a screen reader announces its new
+    // state and the user can go through the other controls from there.
+    connect(defaults, &QPushButton::clicked, this, [this, showInControls] {
+        showInControls(DialogSettings{});
+        autosay_->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(autosay_);
